The benchmarks that produce a file in memory, namely the largest maze as a PDF, the class set of 30 as a PDF and the largest board as a PNG, each carry their own copy of the same measuring code. Every copy keeps the byte count, shields the result from the optimiser and converts the size to the "MB" counter. A change to how the size is measured or reported has to be made three times, and a missed copy would make the figures incomparable. State this measuring once, keeping benchmark names, arguments, timed work and the "MB" counter as they are.

The three benchmarks BM_WorksheetPdfOfTheLargestMaze, BM_ClassSetOf30WithSolutions and BM_BoardPngOfTheLargestMaze share one skeleton. Each declares bytes as 0, loops over state, obtains a QByteArray, stores its size in bytes, passes its data pointer to benchmark::DoNotOptimize, and finally sets state.counters["MB"] to bytes divided by 1e6. Only the expression that produces the QByteArray differs. The repeated part is longer than the part that says what is being measured, so a reader has to compare the bodies to see that the bookkeeping really is identical.

The cause is simply that nothing in the file expresses "time the making of this file and report its size". I want one function template, MeasureWriting, that takes the state and a callable returning the file's bytes. It owns the loop, the byte count, the DoNotOptimize call and the counter. Each benchmark then passes a lambda that contains only its own work, and the divisor 1e6 and the name "MB" stand in one place.

A smaller helper that only sets the counter from a byte count would be the more timid choice. It would remove the repeated division, but every benchmark would still declare bytes, assign it inside the loop and remember DoNotOptimize. Those are the steps that are easy to get subtly wrong, so I prefer the helper to hold the whole loop. I make it a template rather than a function taking std::function because the lambdas capture different things, and a template accepts them directly without type erasure or another include.

The timed region must not shrink or grow. Today the TWorksheet is laid out inside the loop and destroyed at the end of each iteration. With the lambda, layout and writing happen inside the call, which is itself inside the loop, so both are still timed. The one difference is that the sheet is destroyed when the lambda returns, just before the size is read, instead of at the closing brace of the loop body. That destruction still falls within the iteration, so the measured work is the same. The calls to LargestMaze() also stay where they are evaluated now, inside the loop, so the cost of its first call, which makes the static maze, is not moved out of the timing.

Two details of the result deserve care. WorksheetPdf and BoardPng return a QByteArray by value, and the lambdas return that value directly, so no copy of the bytes is introduced. The local in the helper stays const, as pdf and png are now. That matters because the const overload of data() returns the pointer without any detach check, whereas the non-const one may detach.

As an example, take the PDF benchmark with argument 1. At present solution is true, the loop runs, and if the last PDF had 2,500,000 bytes, the counter is 2,500,000 / 1e6, which is 2.5. With MeasureWriting, solution is still read from state.range(0) before the loop and captured by value, the helper stores the same 2,500,000, and the counter is again 2.5. For the PNG benchmark with argument 16, cellSize is 16 both before and after, and it reaches BoardPng through the capture in the same way.

The bytes variable keeps its present meaning, the size of the last file produced, not a sum or an average. If the loop does not run at all, bytes remains 0 and the counter is 0, exactly as now. I state the meaning in the comment above the helper so that nobody reads the figure as a total over the iterations. The comments above the benchmarks describe what is measured rather than how, so they remain true.

The BENCHMARK registrations need no change: the function names, the Arg values and the millisecond unit are untouched, so results stay comparable by name with earlier ones. There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles without new warnings and that all five configurations, two PDF arguments, the class set and two PNG cell sizes, still show an "MB" counter of the same value as before.

@@ -11,6 +11,19 @@
 namespace gangflur {
 namespace {
 
+// Times `write`, which makes a file in memory and returns its bytes, and reports the size of
+// the last file made as the counter "MB".
+template <typename TWrite>
+void MeasureWriting(benchmark::State& state, const TWrite& write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = write();
+        bytes = static_cast<std::size_t>(file.size());
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 const TBoard& LargestMaze() {
     static const TBoard maze = GeneratePerfectMaze(TMazeGenerator::Backtracker, 500, 500, 2026);
     return maze;
@@ -19,31 +32,23 @@
 // The 501 x 501 maze on one A4 page, with or without its solution page.
 void BM_WorksheetPdfOfTheLargestMaze(benchmark::State& state) {
     const bool solution = state.range(0) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureWriting(state, [solution] {
         const TWorksheet sheet =
             MakeWorksheet(std::vector{TWorksheetMaze{LargestMaze(), "Labyrinth", {}}},
                           TWorksheetOptions{.solutions = solution});
-        const QByteArray pdf = WorksheetPdf(sheet);
-        bytes = static_cast<std::size_t>(pdf.size());
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        return WorksheetPdf(sheet);
+    });
 }
 BENCHMARK(BM_WorksheetPdfOfTheLargestMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 30 perfect mazes of 21 x 31 cells made, laid out and written with their solutions.
 void BM_ClassSetOf30WithSolutions(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureWriting(state, [] {
         const TWorksheet sheet =
             MakeWorksheet(ClassSetMazes(TMazeGenerator::Wilson, 2026, 20, 30, 30, "Labyrinth"),
                           TWorksheetOptions{.solutions = true});
-        const QByteArray pdf = WorksheetPdf(sheet);
-        bytes = static_cast<std::size_t>(pdf.size());
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        return WorksheetPdf(sheet);
+    });
 }
 BENCHMARK(BM_ClassSetOf30WithSolutions)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +78,9 @@
 // The 501 x 501 board as the window draws it, at the cell size given.
 void BM_BoardPngOfTheLargestMaze(benchmark::State& state) {
     const auto cellSize = static_cast<std::int32_t>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray png = BoardPng(LargestMaze(), cellSize, StandardPalette());
-        bytes = static_cast<std::size_t>(png.size());
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    MeasureWriting(state, [cellSize] {
+        return BoardPng(LargestMaze(), cellSize, StandardPalette());
+    });
 }
 BENCHMARK(BM_BoardPngOfTheLargestMaze)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
